The window key tests check a sheet's own F1 and Ctrl+X only on a sheet just opened while the batting sheet is still open. Nothing checks those keys on a sheet left open after Ctrl+F4 closes another, or on a sheet opened after the main window has answered the keys itself. Cover both, since keys change hands there and can be lost or answered twice. Also cover Ctrl+F4 on the stolen-base sheet and on a cascaded batting sheet, check that sheets left open keep their grids, and check that the no-sheet keys leave the window without sheets.

F1 and Ctrl+X have two possible owners. While no sheet is open the main window answers them, and once a sheet is open they belong to that sheet's help and exit items. The interesting moments are the ones where ownership moves, and the present tests only touch some of them.

`sheetMenusKeepTheirKeys` calls `shown.openSheet(kind)`, presses the key and counts how often the sheet's item is triggered. Nothing is closed before the press, so the main window has had no turn at answering the key in that test. If the main window failed to give the key up when a sheet is opened later, this test would probably still pass.

`keysWithNoSheetOpen` covers the opposite direction: sheets are closed, and then the main window must answer. It stops there. It compares the recorded events, but it does not look at the window afterwards, so a key that reopened a sheet as a side effect would go unnoticed as long as the events matched.

The third transition is Ctrl+F4 with several sheets open. The existing test verifies that the closed sheet and its grid are gone, that the other sheets exist, and that the menu bar falls back only when none is left. It does not press a key afterwards, so it cannot tell whether the sheet that remains really owns F1 or Ctrl+X. A menu bar that merely differs from the single-menu state satisfies it.

I therefore want two new tests. The first closes the batting sheet, lets the main window answer the key, opens a sheet, and expects that sheet's own item to be triggered once. The second opens two sheets, closes one with Ctrl+F4, and expects the same from the remaining one.

Counting the trigger matters more than the event list alone. F1 yields `help` whether the main window or the sheet answers it, and Ctrl+X yields `modal:RUSureForm` in both cases. Take Ctrl+X on the stolen-base sheet after the batting sheet is closed. If the main window wrongly answered, the events would still read `modal:RUSureForm`, but the count would be 0 instead of 1. So each new test needs both checks.

The counting code currently sits in the body of `sheetMenusKeepTheirKeys`, and copying it twice would invite drift. I move it into `timesAnswered`, which picks the item from the sheet's profile, clears the records, sends the key and returns the count. The `QCOMPARE` stays in each test rather than in the helper, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on.

Moving the counter changes a lifetime. The present connection uses `this` as its context, which is harmless while the count lives as long as the test body. Inside a helper, the lambda would refer to a local that is gone after the return, and a later trigger would write to it. A local `QObject` as the context ends the connection before that can happen, provided it is declared after the counter, so that it is destroyed first.

Making a sheet active and focused is also needed in more than one place now. The Ctrl+F4 test already does this with `setActiveSubWindow` and `setFocus`, so I put those two calls in `activate`. After a close I call it on the remaining sheet explicitly, because I want to test who owns the key, not which sheet the MDI area happens to pick next. The key press plus the delivery of the deferred deletion likewise becomes `pressCtrlF4`; its sheet reference must not be used afterwards.

For the reopened-sheet test I can reuse the rows of `sheetMenusKeepTheirKeys_data`: F1 on batting, Ctrl+X on stolen bases and F1 on pitching. With no sheet open, the main window records the same event strings for those keys, so the `events` column serves for both presses. For the batting row, the first press goes to the main window and must give `help`. The second goes to the new sheet and must give a count of 1 and a single `help`, as the records are cleared in between.

The remaining-sheet test needs its own rows, because it names two kinds. I keep to the sheet and key pairs that the present rows already use: batting and pitching with F1, stolen bases with Ctrl+X. Whether the other pairs have the same shortcuts still has to be checked, so I do not assert them. Showing the remaining sheet first and the doomed one second puts the latter in front before Ctrl+F4.

The Ctrl+F4 table gets two rows. One opens fielding, pitching and stolen bases and closes the stolen-base sheet while it is maximised, which no current row does. The other opens fielding and pitching, cascades, and closes the batting sheet, so the sheet to close is not the last one opened. In the maximised row I let the last opened sheet be the active one, so `isMaximized()` does not depend on how the MDI area carries the state over on activation.

In the same test, the loop over `others` gains a check on `existingGrid`. For the new cascade row, `others` holds at least fielding and pitching, and today only their windows are verified. A close that discarded another grid as well, or every grid, would slip through. The workbook discards one kind's grid when that sheet closes, so the grids of the others must still exist.

The no-sheet test finally looks at the state after the key as well as before it. The fake desktop rejects a modal window by default, so even Ctrl+X leaves the program running with an empty MDI area and the single menu. The existing checks keep their expectations; the code around them is only shared, and the product code needs no change.

@@ -35,10 +35,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Presses Ctrl+F4 on the active sheet and lets the closed sheet go: the reference is dead then.
+void pressCtrlF4(SheetWindow &sheet)
+{
+    QTest::keyClick(&sheet.view(), Qt::Key_F4, Qt::ControlModifier);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // The keys the main window answers: Ctrl+F4 on the active sheet, F1 and Ctrl+X while no
-// sheet is open; and none of them takes a key from a sheet's own menus.
+// sheet is open; and none of them takes a key from a sheet's own menus, also after other
+// sheets have been closed or the main window has answered the key itself.
 class WindowKeysTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +54,34 @@
     ShownMainWindow shown;
 
     MainWindow &window() { return *shown.window; }
+
+    // The sheet made active and given the focus, whatever was left in front before.
+    SheetWindow &activate(SheetKind kind)
+    {
+        SheetWindow &sheet = window().sheet(kind);
+        window().mdiArea().setActiveSubWindow(&sheet);
+        sheet.view().setFocus();
+        return sheet;
+    }
+
+    // Presses the key on the sheet and tells how often the sheet's own menu item answered it.
+    // The desktop's records hold only what this press caused.
+    int timesAnswered(SheetWindow &sheet, const QKeySequence &key)
+    {
+        // The item's name comes from the sheet's own profile: F1 leads to the help item, and the
+        // other key used here, Ctrl+X, to the exit item.
+        const QString item = key == QKeySequence(Qt::Key_F1) ? sheet.profile().names.helpItem
+                                                             : sheet.profile().names.exit;
+        int triggered = 0;
+        // Declared after the count, so that the connection ends before the count does.
+        QObject listener;
+        connect(sheet.action(item), &QAction::triggered, &listener, [&] { ++triggered; });
+        shown.desktop->clearRecords();
+
+        QTest::keySequence(&sheet.view(), key);
+
+        return triggered;
+    }
 
 private slots:
     void init()
@@ -73,6 +109,12 @@
             << SheetKind::Pitching;
         QTest::newRow("the fielding sheet after cascade")
             << QList<SheetKind>{} << true << SheetKind::Fielding;
+        QTest::newRow("the stolen-base sheet, maximised, before the others")
+            << QList<SheetKind>{SheetKind::Fielding, SheetKind::Pitching, SheetKind::Stolen}
+            << false << SheetKind::Stolen;
+        QTest::newRow("the batting sheet after cascade, opened before two others")
+            << QList<SheetKind>{SheetKind::Fielding, SheetKind::Pitching} << true
+            << SheetKind::Batting;
     }
     void ctrlF4ClosesTheActiveSheet()
     {
@@ -84,11 +126,8 @@
             window().showSheet(kind);
         if (cascaded)
             window().cascadeSheets();
-        SheetWindow &sheet = window().sheet(active);
-        // Ctrl+F4 acts on the active sheet, so the wanted one is made active and given the focus,
-        // whatever the opening or the cascade left in front.
-        window().mdiArea().setActiveSubWindow(&sheet);
-        sheet.view().setFocus();
+        // Ctrl+F4 acts on the active sheet, whichever the opening or the cascade left in front.
+        SheetWindow &sheet = activate(active);
         QCOMPARE(sheet.isMaximized(), !cascaded);
         // The other open sheets are noted before the key press, to prove afterwards that the key
         // closed just one.
@@ -97,14 +136,15 @@
             if (kind != active && window().existingSheet(kind))
                 others << kind;
 
-        QTest::keyClick(&sheet.view(), Qt::Key_F4, Qt::ControlModifier);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pressCtrlF4(sheet);
 
         QVERIFY(!window().existingSheet(active));
-        // Closing a sheet must also take its grid out of the workbook.
+        // Closing a sheet must also take its grid out of the workbook, and no other grid.
         QVERIFY(!window().workbook().existingGrid(active));
-        for (SheetKind kind : others)
+        for (SheetKind kind : others) {
             QVERIFY(window().existingSheet(kind));
+            QVERIFY(window().workbook().existingGrid(kind));
+        }
         // The menu bar falls back to its single menu exactly when the closed sheet was the last.
         // With batting alone, others is empty and the bar must change; with another sheet still
         // open it must not.
@@ -139,6 +179,9 @@
         QTest::keySequence(&window(), key);
 
         QCOMPARE(shown.desktop->events, events);
+        // The key changed nothing about the window: still no sheet, still the single menu.
+        QVERIFY(window().mdiArea().subWindowList().isEmpty());
+        QVERIFY(showsClickAnIcon(window()));
     }
 
     void sheetMenusKeepTheirKeys_data()
@@ -163,21 +206,70 @@
         QFETCH(QStringList, events);
 
         SheetWindow &sheet = shown.openSheet(kind);
-        int triggered = 0;
-        // The item's name comes from the sheet's own profile: F1 leads to the help item, and the
-        // other key used here, Ctrl+X, to the exit item.
-        const QString item = key == QKeySequence(Qt::Key_F1) ? sheet.profile().names.helpItem
-                                                             : sheet.profile().names.exit;
-        connect(sheet.action(item), &QAction::triggered, this, [&] { ++triggered; });
-        shown.desktop->clearRecords();
-
-        QTest::keySequence(&sheet.view(), key);
 
         // Zero would mean that the key never reached the sheet's item, for instance because the
         // main window took it; two would mean that it was answered twice.
-        QCOMPARE(triggered, 1);
+        QCOMPARE(timesAnswered(sheet, key), 1);
         QCOMPARE(shown.desktop->events, events);
         QVERIFY(window().existingSheet(kind));
+    }
+
+    void sheetMenusTakeTheirKeysBack_data() { sheetMenusKeepTheirKeys_data(); }
+    // The main window answers the key while no sheet is open, and gives it up to the next sheet.
+    void sheetMenusTakeTheirKeysBack()
+    {
+        QFETCH(SheetKind, kind);
+        QFETCH(QKeySequence, key);
+        QFETCH(QStringList, events);
+
+        closeSheet(window().existingSheet(SheetKind::Batting));
+        QVERIFY(showsClickAnIcon(window()));
+        shown.desktop->clearRecords();
+        QTest::keySequence(&window(), key);
+        QCOMPARE(shown.desktop->events, events);
+
+        SheetWindow &sheet = shown.openSheet(kind);
+        QVERIFY(!showsClickAnIcon(window()));
+
+        // Both owners cause the same event, so only the count tells that the sheet answered.
+        QCOMPARE(timesAnswered(sheet, key), 1);
+        QCOMPARE(shown.desktop->events, events);
+        QVERIFY(window().existingSheet(kind));
+    }
+
+    void remainingSheetAnswersAfterCtrlF4_data()
+    {
+        QTest::addColumn<SheetKind>("closed");
+        QTest::addColumn<SheetKind>("remaining");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QStringList>("events");
+
+        QTest::newRow("F1 on the batting sheet, stolen bases closed")
+            << SheetKind::Stolen << SheetKind::Batting << QKeySequence(Qt::Key_F1)
+            << QStringList{"help"};
+        QTest::newRow("Ctrl+X on the stolen-base sheet, batting closed")
+            << SheetKind::Batting << SheetKind::Stolen << QKeySequence(Qt::CTRL | Qt::Key_X)
+            << QStringList{"modal:RUSureForm"};
+        QTest::newRow("F1 on the pitching sheet, fielding closed")
+            << SheetKind::Fielding << SheetKind::Pitching << QKeySequence(Qt::Key_F1)
+            << QStringList{"help"};
+    }
+    // The closed sheet takes its menus with it; the one left open answers with its own.
+    void remainingSheetAnswersAfterCtrlF4()
+    {
+        QFETCH(SheetKind, closed);
+        QFETCH(SheetKind, remaining);
+        QFETCH(QKeySequence, key);
+        QFETCH(QStringList, events);
+
+        window().showSheet(remaining);
+        window().showSheet(closed);
+        pressCtrlF4(activate(closed));
+        QVERIFY(!window().existingSheet(closed));
+
+        QCOMPARE(timesAnswered(activate(remaining), key), 1);
+        QCOMPARE(shown.desktop->events, events);
+        QVERIFY(window().existingSheet(remaining));
     }
 };
 
